The key handed out for a new company comes straight from the generator, with no look at what the system database already holds. When a company was moved to a higher number, the generator later reaches that number and offers it again. A new company should get a key that no stored company has and no stored period names, even if that leaves gaps in the numbering.

Today `newKey` is a single call: it takes the next value of the generator behind `SIRKET`, casts it to `int` and returns it. That is right as long as every key in the table came from the generator. It need not have, because `update` takes the old key separately from the row, so a company can be stored under a different `REFNO`. The generator knows nothing of such a move and eventually arrives at the same number.

Suppose the generator stands at 8 and company 4 has been changed to 9. The next call to `newKey` returns 9, although a company already has it. The window for companies draws the key first and makes the company folder from it, so the new company would be pointed at the folder of the existing one. The `insert` that follows is then probably refused by the primary key. With the check in place, 9 is drawn, found in `SIRKET` and passed over, and the call returns 10. If the generator stands at 8 and nothing uses 9, the result is 9, as it is now.

Periods matter as well. A row in `DONEM` names its company through `FIRMAREFNO`, and if the schema lets such a row outlive its company's key, a new company on that key would take over periods that are not its own. With one `DONEM` row on 9 and no company 9, the present code returns 9 and the new code returns 10. I limit the check to `SIRKET` and `DONEM`: the first decides whether the company can be stored at all, and the second decides which period databases it would appear to own.

I prefer drawing again to computing `max(REFNO) + 1`. The generator gives two administrators different numbers even when neither has committed, whereas a maximum read by both could be the same. Setting the generator forward to the highest key would also work, but it would throw away all the free numbers below that key. Drawing again skips just the taken ones. The loop ends because each draw moves the generator on and the stored keys are finite in number. Two small counts per draw cost little for something done only when a company is added.

One window remains: a company could be moved onto the drawn number between the draw and the `insert`. The key is not reserved, so that case still ends in whatever error the `insert` gives. The signature stays the same, and callers need no change since they use whatever number they get. A test should draw a key, store a company, move it to the following number, and expect the next draw to be one past that. A second test should do the same with only a `DONEM` row on the following number, and a third should confirm that free numbers are still handed out without a gap.

@@ -50,6 +50,21 @@
 }
 
 const QString kCompany = QStringLiteral("Firma");
+
+// Whether a company has this key or a period still names it. A new company on such a key would
+// clash with the stored one, or would take over periods that are not its own.
+bool keyInUse(db::Transaction& tr, int refNo)
+{
+    const QVariantMap key{{QStringLiteral("REFNO"), refNo}};
+    const QStringList counts{
+        QStringLiteral("select count(*) from SIRKET where REFNO = :REFNO"),
+        QStringLiteral("select count(*) from DONEM where FIRMAREFNO = :REFNO")};
+    for (const QString& sql : counts) {
+        if (db::Query::scalar(tr, sql, key).toInt() > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +90,14 @@
 
 int SirketStore::newKey() const
 {
-    return static_cast<int>(db::nextKey(tr_, QStringLiteral("SIRKET")));
+    // The generator does not follow a key that update changed. With the generator at 8 and
+    // company 4 moved to 9, the next value is 9 again; it is passed over and 10 is given. Each
+    // draw moves the generator on, so the loop ends after the last key in use at the latest.
+    int key = 0;
+    do {
+        key = static_cast<int>(db::nextKey(tr_, QStringLiteral("SIRKET")));
+    } while (keyInUse(tr_, key));
+    return key;
 }
 
 // Draws no key: row.REFNO must already hold one from newKey.
